The fixture tests for subscription handles only count how many callbacks run, so they cannot say which callback ran. The group move-assignment test, for instance, expects one call, and that count is the same whether the group's old subscription or the incoming one survived. The tests should be able to tell callbacks apart and check who hears a value. With that, also cover ending one handle among several, ending a handle from inside a running notification, and clearing one group while another group and a single handle stay attached. Existing count checks stay.

The fixture gives every test one shared counter. Watch subscribes a lambda that does nothing but ++calls, so two callbacks attached through Watch are indistinguishable once they run. That is enough when a test has one subscription and asks whether it is still alive. It is too weak when a test has several and the question is which of them should be alive.

The clearest case is the second half of GroupDestructionAndMoveAssign. It puts one subscription in kept and one in incoming, move-assigns incoming into kept, sets 2 and expects calls to be 1. The comment on the assignment says that kept's own subscription is dropped and the other is taken. The count does not check that sentence, because it only shows that exactly one of the two callbacks is left.

With concrete values, calls is 0 after the Set(1) that follows the inner scope. After the assignment, Set(2) brings calls to 1 if the callback from incoming survives. If the assignment wrongly keeps its own subscription and loses the new one, Set(2) also brings calls to 1 and the test passes. When the callbacks carry names, the first outcome gives a list holding "incoming" and the second a list holding "kept", so only the right one passes.

GroupClearDisposesAllAndStaysUsable has a milder form of the same weakness. After two subscriptions go into the group and 1 is set, calls equals 2. One callback running twice while the other never runs would give the same number. Comparing against "first" and "second" rules that out, and it also fixes the order, which the dispatcher defines as subscription order.

One option is to follow MoveAssignDropsTheHeldSubscription, which gives its second subscriber a separate other_calls counter. That works for two callbacks, but each further callback needs another local variable, another lambda and another expectation. It also says nothing about order. I prefer to let Watch take an optional name and have the callback append that name to a list in the fixture. The name has a default, so the existing Watch() calls keep compiling and keep counting as they do today.

The list needs a convenient way to be read for one value. If it only grew, each expectation would have to repeat everything heard earlier in the test. I therefore add a helper, SetAndHear, which clears the list, sets the property and returns the names that were reached. Notification is synchronous when Set is called outside a running one, so the list is complete by the time Set returns. The calls counter is not reset by the helper. The existing cumulative checks, such as calls being 2 and later 3, therefore keep their meaning and stay in place.

The rule about values in the opening comment still matters, and it applies to the helper as well. ReactiveProperty::Set returns early when the new value equals the current one, so a repeated value would produce an empty list and could look like a successful disposal. Every call to the helper in one test therefore uses a value that differs from the one before it. I reword the comment so that it speaks of values set in a test and also mentions the names.

Once callbacks have names, the basic case with neighbours becomes easy to state. Three subscriptions are attached and 1 reaches "first", "second" and "third". Disposing the middle one means that 2 reaches "first" and "third". A disposal that removed the wrong entry would leave two callbacks as well, so a plain count could not notice it. I then assign an empty Subscription over the third handle and expect 3 to reach "first" alone, because the class documents assignment over a handle as one of the ways to end it.

Disposal during a notification is the next case where identity matters. The dispatcher promises that a subscriber disposed during a delivery is not called again, not even for the rest of that delivery. To pin this down, the disposing callback has to subscribe first, so that it runs before its target. The test declares an empty handle, subscribes the callback that disposes it, and only then fills the handle with Watch. A third subscriber comes last and must still be reached, which shows that skipping the disposed entry does not cut the delivery short.

That test sets two values. For 1, the target is disposed while the delivery is running, and the expected list is just "bystander". For 2, the disposing callback calls Dispose on a handle that has already ended, which must be harmless, and the list is again "bystander". The second value also covers the state after the dispatcher has removed its dead entries. The handles are locals of the test body, and the one captured by reference is declared before the callback that uses it, so it outlives that callback.

For groups, the missing question is whether Clear reaches only what the group holds. I interleave the subscriptions: one for the group that will be cleared, one for a second group, another for the first group, and finally a plain handle outside any group. After clearing the first group, setting 1 must reach "open" and "single" in that order. The second group must still report a size of 1. Interleaving matters because removing a contiguous range by mistake would then hit a subscription that belongs to someone else.

Nothing outside the tests needs to change, since everything they rely on is already offered by Subscription, SubscriptionGroup and ReactiveProperty. The fixture needs the string and vector headers for its list of names. Inside the expectation macros, a braced list with more than one name has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. I leave the list comparison to gtest, which prints both vectors on a mismatch, so a failure names the callback that was wrongly reached or missed.

@@ -1,14 +1,17 @@
 /*
  * Checks the handles that keep a callback attached: Subscription for one, SubscriptionGroup for
- * several. In the fixture tests Watch attaches a counter to a shared property; each test then
- * drops, moves or clears handles and sets a value to see who still hears it. Every Set in a test
- * uses a new value, because an equal one would notify nobody and hide a live callback.
+ * several. In the fixture tests Watch attaches a callback to a shared property, named where a test
+ * compares several; each test then drops, moves or clears handles and sets a value to see who
+ * still hears it. Every value set in a test is new, because an equal one would notify nobody and
+ * hide a live callback.
  */
 #include "engine/reactive/subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/reactive/reactive_property.h"
 
@@ -17,19 +20,46 @@
 
 class SubscriptionHandle : public ::testing::Test {
  protected:
-  // The caller has to keep the result, since destroying the handle detaches the counter.
-  Subscription Watch() {
-    return property.SubscribeSkipFirst([this](int) { ++calls; });
+  using Names = std::vector<std::string>;
+
+  // The caller has to keep the result, since destroying the handle detaches the callback. The
+  // name is what SetAndHear reports for it.
+  Subscription Watch(std::string name = "unnamed") {
+    return property.SubscribeSkipFirst([this, name = std::move(name)](int) {
+      ++calls;
+      heard.push_back(name);
+    });
+  }
+
+  // Sets the value and returns the names of the callbacks it reached, in the order of the calls.
+  Names SetAndHear(int value) {
+    heard.clear();
+    property.Set(value);
+    return heard;
   }
 
   ReactiveProperty<int> property{0};
-  int calls = 0;
+  int calls = 0;  // over the whole test; SetAndHear does not reset it
+  Names heard;
 };
 
 TEST_F(SubscriptionHandle, DestructionDisposes) {
   { Subscription subscription = Watch(); }
   property.Set(1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SubscriptionHandle, DisposeDetachesOnlyItsOwnCallback) {
+  Subscription first = Watch("first");
+  Subscription second = Watch("second");
+  Subscription third = Watch("third");
+  EXPECT_EQ(SetAndHear(1), (Names{"first", "second", "third"}));
+
+  second.Dispose();
+  EXPECT_EQ(SetAndHear(2), (Names{"first", "third"}));
+
+  third = Subscription();  // an empty handle assigned over it ends it too
+  EXPECT_EQ(SetAndHear(3), Names{"first"});
 }
 
 TEST_F(SubscriptionHandle, MoveTransfersAndMovedFromDoesNothing) {
@@ -45,6 +75,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SubscriptionHandle, DisposeDuringDeliverySkipsOnlyTheDisposedCallback) {
+  // The disposing callback subscribes first, so it runs before the one it disposes.
+  Subscription dropped;
+  Subscription dropper = property.SubscribeSkipFirst([&dropped](int) { dropped.Dispose(); });
+  dropped = Watch("dropped");
+  Subscription bystander = Watch("bystander");
+  EXPECT_EQ(SetAndHear(1), Names{"bystander"});
+  EXPECT_EQ(SetAndHear(2), Names{"bystander"});
+}
+
 TEST_F(SubscriptionHandle, MoveAssignDropsTheHeldSubscription) {
   int other_calls = 0;
   Subscription slot = Watch();
@@ -56,10 +96,10 @@
 
 TEST_F(SubscriptionHandle, GroupClearDisposesAllAndStaysUsable) {
   SubscriptionGroup group;
-  Watch().AddTo(group);
-  Watch().AddTo(group);
+  Watch("first").AddTo(group);
+  Watch("second").AddTo(group);
   EXPECT_EQ(group.Size(), 2u);
-  property.Set(1);
+  EXPECT_EQ(SetAndHear(1), (Names{"first", "second"}));
   EXPECT_EQ(calls, 2);
 
   group.Clear();
@@ -67,9 +107,23 @@
   property.Set(2);
   EXPECT_EQ(calls, 2);
 
-  Watch().AddTo(group);
-  property.Set(3);
+  Watch("late").AddTo(group);
+  EXPECT_EQ(SetAndHear(3), Names{"late"});
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SubscriptionHandle, GroupClearLeavesOtherHoldersAttached) {
+  SubscriptionGroup closing;
+  SubscriptionGroup open;
+  // Interleaved, so the cleared subscriptions are not next to each other in the property.
+  Watch("closing first").AddTo(closing);
+  Watch("open").AddTo(open);
+  Watch("closing second").AddTo(closing);
+  Subscription single = Watch("single");
+
+  closing.Clear();
+  EXPECT_EQ(SetAndHear(1), (Names{"open", "single"}));
+  EXPECT_EQ(open.Size(), 1u);
 }
 
 TEST_F(SubscriptionHandle, GroupDestructionAndMoveAssign) {
@@ -82,10 +136,10 @@
 
   SubscriptionGroup kept;
   SubscriptionGroup incoming;
-  Watch().AddTo(kept);
-  Watch().AddTo(incoming);
+  Watch("kept").AddTo(kept);
+  Watch("incoming").AddTo(incoming);
   kept = std::move(incoming);  // drops kept's own subscription, takes the other
-  property.Set(2);
+  EXPECT_EQ(SetAndHear(2), Names{"incoming"});
   EXPECT_EQ(calls, 1);
 }
 
